The page-analysis tests barely check that an analysis survives storage. For a cache hit they compare just the cached-at time, so a stored entry that lost its regions or mixed up two counts would still pass. For a cut-off cache file they ask only that some answer comes back.

We want the tests to show that an analysis read back from its JSON equals the one written, that second requests for a scan, a mixed page and text pages repeat the first answer, and that unusable cache files lead to a correct, freshly stored analysis. Users get most answers from this cache.

An analysis reaches a caller in two ways: computed from the engine's objects, or read from a cache file that an earlier request wrote. The present tests look closely at the first way. For the second way, the cache test asks for page 1 again and compares CachedAt with the first answer. That proves the answer came from the file, but it says nothing about the content of the answer.

The weakness is concrete. Suppose the reading side dropped the image regions or assigned the text count to the path count. The hit would still carry the right CachedAt, so `EXPECT_EQ(hit->CachedAt, first->CachedAt)` would pass. The user would get a correct analysis on the first request and a wrong one on every later request, which is an unpleasant fault to trace.

The check on the cut-off file is weaker still. It writes the text `{"cacheVersion":` and then expects only that AnalyzePage returns a value. A default-constructed analysis with no regions and a page width of 0 would satisfy it. Nothing there shows that the bad file gets replaced either, so a service that recomputed the page on every request would also pass.

I start with the JSON form itself, without an engine. ToJSON writes the record and PageAnalysisFromJSON reads it back, and its contract is to read what ToJSON wrote, or give nothing when the value has another shape. A record filled by hand suits this better than a generated page, because I can choose the values. The seven counts are 11 to 17 and the four coverages are 0.1 to 0.4, so two swapped fields cannot cancel out. A real page would leave many of these at 0 and hide a lost field.

Comparing the two JSON texts is not enough on its own. If ToJSON never wrote a field, both texts would lack it and would still agree. The new test therefore compares the texts and also the members of the record: the page size, the counts, the coverages and each region. The text comparison then mostly covers the form, while the member comparison catches an omission on the writing side.

The region lists need some care. I give them lengths 2, 1, 3 and 0, so that a list read into the wrong member shows up at once. One region has a value in every member, and the other leaves Depth, ObjectIndex, Pixels and Confidence at 0. This matters because zeros can be left out of the JSON, and a missing key must be read as 0. The empty annotation list covers the remaining form, since the scan test already establishes that an empty list is written as null.

For the comparison text I use EncodeJSONIndent rather than the compact form. It puts each field on its own line, so a failed string comparison shows the lines that differ instead of two very long single lines. The read-back helper goes through EncodeJSON and ParseJSON, because a direct conversion between the two JSON types would skip the number formatting that a stored file goes through.

The second new table test covers values that are valid JSON but are not an object: null, 7, a string, an empty list and a list holding an empty object. PageAnalysisFromJSON has to give nothing for each of them. I stay with shapes that plainly cannot be an analysis. How strict the reader is about one mistyped member inside an otherwise good object is a finer question, and I do not want to fix an answer to it here.

Next come the engine pages. The scan, the mixed page and the text PDF already produce three quite different analyses, so asking for each a second time is a cheap way to test the stored form on real data. The scan has null lists, the mixed page has an image at depth 1 inside a form, and the text page has character boxes whose coordinates are probably not whole numbers. A fixture helper first checks that the cache file exists, then repeats the request and compares the complete JSON text, CachedAt included. If the page were computed again, CachedAt would differ, so the one comparison covers both the origin and the content.

The text PDF has ten pages, and pages of one file share a source key. I therefore analyse page 10 as well, check that its SourceKey equals that of page 1, and then ask for both pages again. If both pages shared one entry, the analysis of page 10 would displace that of page 1, and the repeated request for page 1 would no longer give the first answer.

In the cache test, the rounds that spoil one field rely on a marker: a served entry would carry the text "stale". That argument needs a control, namely that a file rewritten by the test is served when nothing in it is wrong. I add one by setting vectorCoverage under pageStats to 0.25 and expecting VectorCoverage 0.25 in the answer. I change a coverage and not CachedAt, because the control then also shows that nested values are taken from the file.

A recomputed answer cannot equal the first one in full, because it has its own CachedAt and probably a later AnalysisCompletedAtUnix. A small helper takes those two values from the first answer and compares everything else. This also separates the control from the first round: the file then still says 0.25, while the recomputed analysis must carry the original coverage again.

The check on the cut-off file becomes a loop over five file contents: the cut-off object, an empty file, null, an empty list and an empty object. With `[]`, the present lines test nothing at all. Under the new lines the request must succeed, agree with the first analysis, and leave a file that the following request is answered from. The empty object is a miss as well, since it names neither the source key nor the page number.

An alternative would be to compare the cache file's bytes with the encoded answer. I decide against it, because that would fix the file's layout, such as its indentation, which is the service's own business. Comparing answers pins down what callers depend on. The existing checks all stay, except that the bare success check on the cut-off file turns into a stricter one, and only the tests change.

@@ -1,10 +1,12 @@
 // Page-object analysis: the region rules from tables, then real pages drawn from raw
 // content (a scan, images inside forms, paths, annotations) through the engine
-// processes, and the analysis cache.
+// processes, the JSON form an analysis is stored in, and the analysis cache.
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <optional>
+
+#include "core/json.h"
 #include "pdfium/engine_fixture.h"
 #include "pdfium/page_analysis.h"
 
@@ -16,7 +18,44 @@
 using tarnwick::testing::ImageXObject;
 using tarnwick::testing::RawPage;
 
-// Drives page analysis at two levels. Hand-built RawPageObjects go through
+// The analysis as JSON with one field to a line, so that a failed comparison shows the fields
+// that differ.
+std::string JSONText(const PageAnalysis& a) { return core::EncodeJSONIndent(ToJSON(a)); }
+
+// Writes the analysis as JSON text and reads that text again, as happens with a stored entry.
+std::optional<PageAnalysis> WriteAndRead(const PageAnalysis& a) {
+  const auto j = core::ParseJSON(core::EncodeJSON(ToJSON(a)));
+  if (!j) return std::nullopt;
+  return PageAnalysisFromJSON(*j);
+}
+
+void ExpectSameRegions(const char* list, const std::vector<PageRegion>& got, const std::vector<PageRegion>& want) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].X1, want[i].X1);
+    EXPECT_EQ(got[i].Y1, want[i].Y1);
+    EXPECT_EQ(got[i].X2, want[i].X2);
+    EXPECT_EQ(got[i].Y2, want[i].Y2);
+    EXPECT_EQ(got[i].Kind, want[i].Kind);
+    EXPECT_EQ(got[i].Source, want[i].Source);
+    EXPECT_EQ(got[i].Depth, want[i].Depth);
+    EXPECT_EQ(got[i].ObjectIndex, want[i].ObjectIndex);
+    EXPECT_EQ(got[i].Pixels, want[i].Pixels);
+    EXPECT_EQ(got[i].Confidence, want[i].Confidence);
+  }
+}
+
+// For an analysis computed anew: equal to the earlier one in all but the two times.
+void ExpectSameFindings(PageAnalysis got, const PageAnalysis& want) {
+  got.CachedAt = want.CachedAt;
+  got.Stats.AnalysisCompletedAtUnix = want.Stats.AnalysisCompletedAtUnix;
+  EXPECT_EQ(JSONText(got), JSONText(want));
+}
+
+// Drives page analysis at two levels, with tests of its JSON form between them. Hand-built
+// RawPageObjects go through
 // populatePDFPageObjectAnalysis and then finishPageStats with no engine, which pins the clipping,
 // counting and nesting rules. Generated PDFs then go through svc_->AnalyzePage, so the same rules
 // are seen on objects the engine reports itself. The last test edits the cache file between calls,
@@ -141,10 +180,78 @@
   EXPECT_EQ(a.Stats.ImageObjectCount, 0);
 }
 
+TEST(PageAnalysisJSON, EveryFieldIsReadBackAsItWasWritten) {
+  PageAnalysis a;
+  a.ResourceID = "res-7";
+  a.SourceKey = "res-7-0123456789abcdef-10-20";
+  a.PageNumber = 3;
+  a.PageWidth = 612.5;
+  a.PageHeight = 792.25;
+  a.CachedAt = "2024-05-06T07:08:09.123456789Z";
+  const PageRegion full{1.5, 2.25, 30, 40, "image", "form", 2, 7, 640 * 480, 0.65};
+  // Its last four members are 0, and a key missing for that reason must be read as 0.
+  const PageRegion plain{5, 6, 70, 80, "text", "page"};
+  // Lists of different lengths, so that one read into another's place shows.
+  a.ImageRegions = {full, plain};
+  a.TextRects = {plain};
+  a.VectorRegions = {plain, full, plain};
+  // In the order of the record; the counts and the coverages all differ for the same reason.
+  a.Stats = {11, 12, 13, 14, 15, 16, 17, true, 0.1, 0.2, 0.3, 0.4, false, 1700000000};
+  const auto back = WriteAndRead(a);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(JSONText(*back), JSONText(a));
+  // The texts would also agree on a field that is never written, so the members are compared too.
+  EXPECT_EQ(back->SchemaVersion, a.SchemaVersion);
+  EXPECT_EQ(back->CacheVersion, a.CacheVersion);
+  EXPECT_EQ(back->ResourceID, a.ResourceID);
+  EXPECT_EQ(back->SourceKey, a.SourceKey);
+  EXPECT_EQ(back->PageNumber, 3);
+  EXPECT_EQ(back->PageWidth, 612.5);
+  EXPECT_EQ(back->PageHeight, 792.25);
+  EXPECT_EQ(back->CachedAt, a.CachedAt);
+  ExpectSameRegions("image regions", back->ImageRegions, a.ImageRegions);
+  ExpectSameRegions("text rects", back->TextRects, a.TextRects);
+  ExpectSameRegions("vector regions", back->VectorRegions, a.VectorRegions);
+  ExpectSameRegions("annotation regions", back->AnnotationRegions, {});
+  const PageStats& s = back->Stats;
+  EXPECT_EQ(s.ObjectCount, 11);
+  EXPECT_EQ(s.ImageObjectCount, 12);
+  EXPECT_EQ(s.TextObjectCount, 13);
+  EXPECT_EQ(s.PathObjectCount, 14);
+  EXPECT_EQ(s.ShadingObjectCount, 15);
+  EXPECT_EQ(s.FormObjectCount, 16);
+  EXPECT_EQ(s.FormImageObjectCount, 17);
+  EXPECT_TRUE(s.IsNearFullPageImage);
+  EXPECT_EQ(s.ImageCoverage, 0.1);
+  EXPECT_EQ(s.TextCoverage, 0.2);
+  EXPECT_EQ(s.VectorCoverage, 0.3);
+  EXPECT_EQ(s.AnnotationCoverage, 0.4);
+  EXPECT_FALSE(s.HasNativeText);
+  EXPECT_EQ(s.AnalysisCompletedAtUnix, 1700000000);
+}
+
+TEST(PageAnalysisJSON, ValuesThatAreNoObjectGiveNothing) {
+  for (const char* text : {"null", "7", "\"text\"", "[]", "[{}]"}) {
+    SCOPED_TRACE(text);
+    const auto j = core::ParseJSON(text);
+    ASSERT_TRUE(j);
+    EXPECT_FALSE(PageAnalysisFromJSON(*j));
+  }
+}
+
 class AnalyzeTest : public EngineTest {
  protected:
   fs::path Raw(const std::string& name, std::vector<RawPage> pages) {
     return tarnwick::testing::WritePDF(tmp_ / name, tarnwick::testing::MakeRawPDF(pages));
+  }
+  // Asks for the page of `first` again and expects the same answer from the cache file. The text
+  // holds CachedAt, so a page computed anew would differ.
+  void ExpectServedAgain(const std::string& id, const fs::path& pdf, const PageAnalysis& first) {
+    SCOPED_TRACE(first.PageNumber);
+    EXPECT_TRUE(fs::exists(pageAnalysisCachePath(first.SourceKey, first.PageNumber)));
+    auto hit = svc_->AnalyzePage(id, pdf, first.PageNumber);
+    ASSERT_TRUE(hit) << hit.error().text();
+    EXPECT_EQ(JSONText(*hit), JSONText(first));
   }
 };
 
@@ -174,6 +281,7 @@
   EXPECT_TRUE(j["vectorRegions"].is_null());
   EXPECT_TRUE(j["annotationRegions"].is_null());
   EXPECT_EQ(j["pageStats"]["vectorCoverage"], 0);
+  ExpectServedAgain("scan", pdf, *a);
 }
 
 TEST_F(AnalyzeTest, ImagesInFormsPathsAnnotationsAndTheTextLayer) {
@@ -208,6 +316,7 @@
   EXPECT_EQ(s.AnnotationCoverage, roundFloat(100.0 * 50 / (612 * 792), 4));
   // A quarter of the page plus 10000 / 484704 gives 0.2706.
   EXPECT_EQ(s.ImageCoverage, roundFloat(0.25 + 10000.0 / (612 * 792), 4));
+  ExpectServedAgain("mixed", pdf, *a);
 }
 
 TEST_F(AnalyzeTest, NativeTextAndPageErrors) {
@@ -221,6 +330,13 @@
   // are picked out by their source.
   for (const auto& r : a->TextRects) chars += r.Source == "text-layer";
   EXPECT_EQ(chars, 6);  // one per character of "Page 1"
+  // Pages of one file share the source key, and still each has an entry of its own.
+  auto tenth = svc_->AnalyzePage("text", pdf, 10);
+  ASSERT_TRUE(tenth) << tenth.error().text();
+  EXPECT_EQ(tenth->SourceKey, a->SourceKey);
+  EXPECT_EQ(tenth->PageNumber, 10);
+  ExpectServedAgain("text", pdf, *a);
+  ExpectServedAgain("text", pdf, *tenth);
   auto zero = svc_->AnalyzePage("text", pdf, 0);
   ASSERT_FALSE(zero);
   EXPECT_EQ(zero.error().text(), "pageNumber must be >= 1");
@@ -238,6 +354,14 @@
   auto hit = svc_->AnalyzePage("c", pdf, 1);
   // An unchanged CachedAt shows that the answer came from the file and was not computed again.
   EXPECT_EQ(hit->CachedAt, first->CachedAt);
+  EXPECT_EQ(JSONText(*hit), JSONText(*first));
+  // The control for the rounds below: a file rewritten here is served when nothing in it is wrong.
+  core::Json changed = core::Json::parse(std::ifstream(file));
+  changed["pageStats"]["vectorCoverage"] = 0.25;
+  tarnwick::testing::WriteFile(file, changed.dump());
+  auto served = svc_->AnalyzePage("c", pdf, 1);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->Stats.VectorCoverage, 0.25);
   const std::vector<std::pair<const char*, core::Json>> edits = {
       {"cacheVersion", "v3"}, {"sourceKey", "other"}, {"pageNumber", 2}, {"pageWidth", 0}};
   // Each round spoils one field of a good entry. The AnalyzePage call in the round writes a good
@@ -252,11 +376,19 @@
     auto again = svc_->AnalyzePage("c", pdf, 1);
     ASSERT_TRUE(again);
     EXPECT_NE(again->CachedAt, "stale");
+    ExpectSameFindings(*again, *first);
     EXPECT_EQ(core::Json::parse(std::ifstream(file))["cacheVersion"], "v4");
   }
-  // JSON cut off in the middle counts as a miss, not as an error for the caller.
-  tarnwick::testing::WriteFile(file, "{\"cacheVersion\":");
-  EXPECT_TRUE(svc_->AnalyzePage("c", pdf, 1));
+  // JSON cut off in the middle, an empty file and JSON that is no analysis count as misses, not
+  // as errors for the caller, and the fresh answer takes the bad file's place.
+  for (const char* text : {"{\"cacheVersion\":", "", "null", "[]", "{}"}) {
+    SCOPED_TRACE(text);
+    tarnwick::testing::WriteFile(file, text);
+    auto again = svc_->AnalyzePage("c", pdf, 1);
+    ASSERT_TRUE(again) << again.error().text();
+    ExpectSameFindings(*again, *first);
+    ExpectServedAgain("c", pdf, *again);
+  }
 }
 
 }  // namespace
